The SplitMix64 test draws a value from a third generator and checks nothing about it, and its check of the known first output lets a slightly wrong value pass. Make the test pin the first output exactly and confirm that a generator put back to a saved state repeats its draws, because undo relies on that.

The generator `c` in the SplitMix64 test is built, advanced once with `c.Next()` and then ignored, so those two lines can only fail by crashing. The known first output is checked on a separate temporary with `EXPECT_DOUBLE_EQ`, which accepts values up to four units in the last place apart. `State()` and `Reset()` are not exercised here, although `RecordedClaim` stores the stream's state after each claim so that a game taken back draws the same numbers again.

The tolerance is unnecessary. The expected value is a 53-bit integer divided by 2^53, which a double holds exactly, and `Next` multiplies the same integer by the exact power 1/2^53. For the output 0xE220A8397B1DCDAF the value is about 0.883, and the lowest of its 53 kept bits is set. A generator that kept only 52 bits would be one unit too small: it passes the present comparison and fails under `EXPECT_EQ`.

I give `c` the job it seems to have been meant for instead of deleting it. It starts at state 0, and its first draw is compared with the known value. I then save its state, draw a second value, call `Reset` with the saved state and expect the second value again. Under the present lines a `Reset` that ignored its argument would go unnoticed. Under the new ones it would replay the first value, about 0.883, where the second is expected, and fail. A final `Reset()` without an argument must bring back the first value, which covers the default of 0.

The replay checks mean little if the generator never moves, since a stuck one would also repeat itself. I therefore also require that the state after one draw is not 0 and that the second value differs from the first. I do not write the second output as another literal, because the first already pins the mixing. The opening comment says what the tests cover, so it should mention the saved state too.

@@ -1,7 +1,7 @@
 /*
  * Pins ProgramState's starting values, the 16-bit layout of node and link records, what ResetWeb
  * discards and which colour CurrentColor gives each player. Also checks that SplitMix64 is
- * deterministic and stays in [0, 1).
+ * deterministic, stays in [0, 1) and repeats its draws from a saved state.
  */
 #include <gtest/gtest.h>
 
@@ -95,11 +95,21 @@
         EXPECT_GE(x, 0.0);
         EXPECT_LT(x, 1.0);
     }
+    // The first output of SplitMix64 from seed 0 is 0xE220A8397B1DCDAF. A double holds its top 53
+    // bits without rounding, so the values must be equal and not just close.
     SplitMix64 c;
-    c.Next();
-    // The first output of SplitMix64 from seed 0 is 0xE220A8397B1DCDAF.
-    EXPECT_DOUBLE_EQ(SplitMix64().Next(),
-                     static_cast<double>(0xE220A8397B1DCDAFULL >> 11) / 9007199254740992.0);
+    EXPECT_EQ(c.State(), 0u);
+    const double first = c.Next();
+    EXPECT_EQ(first, static_cast<double>(0xE220A8397B1DCDAFULL >> 11) / 9007199254740992.0);
+    // Put back to a saved state, the generator repeats the draw that followed it.
+    const uint64_t afterFirst = c.State();
+    EXPECT_NE(afterFirst, 0u);
+    const double second = c.Next();
+    EXPECT_NE(second, first);
+    c.Reset(afterFirst);
+    EXPECT_EQ(c.Next(), second);
+    c.Reset();
+    EXPECT_EQ(c.Next(), first);
 }
 
 } // namespace
